The Modbus device tests read holding registers only. No test reads a coil, a discrete input or an input register, so a wrong function code for one of those spaces, or a bit taken from the wrong end of its byte, would go unnoticed. We want reads of all four spaces covered: over RTU and over Modbus TCP, where the exact request is checked too, and through the running task pool. The tests that answer over TCP also each write out the reply header by hand. That header should be stated once, with the existing checks kept.

The TCP tests I am looking at all add their tag with msRHR and answer with function 0x03, byte count 0x02 and two data bytes. That pins one path through the driver well, but a Modbus master has four read functions: 1 for coils, 2 for discrete inputs, 3 for holding registers and 4 for input registers. A mistake in the choice of function for the other three spaces would pass through these tests.

The bit spaces differ from registers in more than the function code. A register reply carries two bytes per item, high byte first, while a coil or discrete input reply packs items into bytes from bit 0 upwards and fills the rest with padding. For one coil the byte count is 1, and only the lowest bit matters. Nothing in a reply such as 0x12, 0x34 exercises that decoding, so adding tags in other spaces with register data would not be enough.

There is also an awkwardness that gets in the way of adding cases. The length test, the pool test and the protocol test each take LastTransactionId(0) into a local id and spell out the header bytes: id & 0xFF, id >> 8, the protocol, the length. The three copies differ only in which field the test is about, and that field is hard to pick out in a row of bytes. Another TCP test would make a fourth copy.

So I put the header into one fixture helper, TcpFrame. It takes the unit and PDU as a body, the length, and the protocol identifier with 0 as its default. It reads the transaction identifier from the device itself, so it has to be called after the request has gone out. All the present callers already fetch the identifier after Step, so the order of events in them does not change.

The length stays an explicit argument and is not derived from the body. The length test depends on stating a wrong one: it sends 30 with a five-byte body. If the helper counted the bytes itself, that test would need a way round it. The cost is that the other callers name the length, which is 5 for a register reply, or pass the size of the body.

For the spaces I want a table instead of one test per space. The steps are the same for each: add the tag, start, step, compare the request, answer, compare the value and quality. TReadCase holds what varies, namely the space, the data type, the function, the data bytes and the expected value. Its Reply puts unit 1, the function and the byte count in front of the data. ReadCases returns the list, so that the direct test and the pool test draw on the same cases.

The table has two coil cases. The first answers 0x01 and expects true. The second answers 0xFE and expects false: bit 0 is clear while the seven padding bits are set. A decoder that tested the whole byte for non-zero, or that took the highest bit, would report true there and fail. One discrete input, one holding register with 0x12, 0x34 and one input register with 0x56, 0x78 complete the table.

Expected is a Value, and the comparison goes through AsInt64 on both sides. For the registers that is the plain number. For the booleans it means I do not have to write down which integer a true Value converts to, because the tag's value and the expected one pass through the same conversion. The quality is checked as well, which matters most for the false case: a tag that had never been filled might also convert to zero, but it should not be good.

The new direct test runs every case on a serial channel and on a non-serial one, since the device picks its framing from the channel. A small lambda wraps a body with WithCrc or with TcpFrame accordingly, and both the expected request and the served reply go through it. The tag sits at address 0x0102, so the two address bytes differ and swapped bytes would show in the request. Each exchange must be over after one answer, which shows that the reply was accepted at the first try.

Take the coil that is off, over TCP, with a transaction identifier of 1. The expected request is 01 00 00 00 00 06 01 01 01 02 00 01, and the reply is 01 00 00 00 00 04 01 01 01 FE, ten bytes long. Today no test sends this, because the pool test's only reply is 01 00 00 00 00 05 01 03 02 12 34 for the same identifier. For the holding register case, the new helper produces exactly those eleven bytes again.

The length test keeps its four combinations and its outcomes. For a stated length of 30 the header still ends in 00 1E, the body is still 01 03 02 00 07, and the resize to c.Received still follows, so either 20 or 11 bytes arrive. The protocol test likewise still sends length 5 and its varying protocol high byte first; 0x0100, for example, becomes 01 00 at offsets 2 and 3. The comment there stays true, while the one in the length test needs to describe only the body and the stated length.

The pool test becomes a loop over the same table. Each pass starts the pool holder, rebuilds the fixture, and at the end releases the device before stopping the pool, which is the pattern the protocol test already follows. The checks for one queued request and one pooled task now hold for each space. That relies on a restarted pool beginning empty, which is probably so, since every pass also starts with a new device and a new channel. The old expectation of 0x1234 at address 4 lives on as the holding register case.

I leave the request bytes unchecked in the pool test. What goes out there is the pool's copy, and the test is about the reply finding its way back to the device's task. The direct test already states the request for each space. I also considered adding several neighbouring coils to check packing across a block, but that would tie this test to how blocks are planned, which is a separate subject. The 0xFE case pins down the bit position with a single tag.

The function codes and the bit order are fixed by the Modbus protocol, so these expectations do not depend on a setting of the driver. The block planner probably asks for exactly one item for a lone coil, as it does for a lone register, and the request comparison states that. Every case carries a SCOPED_TRACE with its name, and the direct test adds the framing, so a failure says which space and which transport broke.

@@ -19,6 +19,35 @@
 using testkit::TFakeConfiguration;
 
 using testkit::WithCrc;
+
+// One item of a Modbus space as it is read: the function that asks for it, the data bytes of the
+// reply and the value the tag takes from them.
+struct TReadCase {
+  const char* Name;
+  TModbusSpaceType Space;
+  TVarType Type;
+  uint8_t Function;
+  std::vector<uint8_t> Data;
+  Value Expected;
+
+  // Unit 1, the function, the byte count and the data, before any framing.
+  std::vector<uint8_t> Reply() const {
+    std::vector<uint8_t> body{0x01, Function, uint8_t(Data.size())};
+    body.insert(body.end(), Data.begin(), Data.end());
+    return body;
+  }
+};
+
+// A single coil or input is bit 0 of its byte: 0xFE is false although every padding bit is set.
+std::vector<TReadCase> ReadCases() {
+  return {
+      {"coil on", msRC, varBoolean, 0x01, {0x01}, Value(true)},
+      {"coil off", msRC, varBoolean, 0x01, {0xFE}, Value(false)},
+      {"discrete input", msRDI, varBoolean, 0x02, {0x01}, Value(true)},
+      {"holding register", msRHR, varWord, 0x03, {0x12, 0x34}, Value(uint16_t{0x1234})},
+      {"input register", msRIR, varWord, 0x04, {0x56, 0x78}, Value(uint16_t{0x5678})},
+  };
+}
 
 class ModbusDeviceTest : public ::testing::Test {
  protected:
@@ -79,6 +108,17 @@
     return served;
   }
 
+  // ABody (unit and PDU) framed for Modbus TCP under the transaction identifier last used on
+  // channel 0: the identifier low byte first, then the protocol identifier and the length
+  // big-endian. The length is the caller's, so that a test can state a wrong one.
+  std::vector<uint8_t> TcpFrame(const std::vector<uint8_t>& ABody, uint16_t ALength, uint16_t AProtocol = 0) const {
+    const uint16_t id = Device->LastTransactionId(0);
+    std::vector<uint8_t> frame{uint8_t(id & 0xFF),  uint8_t(id >> 8),      uint8_t(AProtocol >> 8),
+                               uint8_t(AProtocol), uint8_t(ALength >> 8), uint8_t(ALength)};
+    frame.insert(frame.end(), ABody.begin(), ABody.end());
+    return frame;
+  }
+
   TRuntimeScope Scope;
   std::shared_ptr<TManualClock> Clock;
   std::unique_ptr<TFakeConfiguration> Config;
@@ -103,6 +143,27 @@
   EXPECT_EQ(tag->GetQuality(), QualityGood);
   EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
   EXPECT_EQ(Counter(Device->GoodTag()), 1);
+}
+
+// Each space is asked for with its own function, the address high byte first and a count of 1, and
+// one reply is enough; a serial channel carries RTU frames, any other one Modbus TCP frames.
+TEST_F(ModbusDeviceTest, ReadsEachSpaceWithItsFunctionInBothFramings) {
+  for (const TReadCase& c : ReadCases()) {
+    for (const bool serial : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (serial ? " over RTU" : " over TCP"));
+      Make(serial);
+      TModbusRegister* tag = AddTag(c.Space, 0x0102, c.Type);
+      Device->Start(false);
+      Step();
+      const auto framed = [&](const std::vector<uint8_t>& ABody) {
+        return serial ? WithCrc(ABody) : TcpFrame(ABody, static_cast<uint16_t>(ABody.size()));
+      };
+      EXPECT_EQ(Sent(), framed({0x01, c.Function, 0x01, 0x02, 0x00, 0x01}));
+      EXPECT_EQ(AnswerAll(framed(c.Reply())), 1);
+      EXPECT_EQ(tag->GetQuality(), QualityGood);
+      EXPECT_EQ(tag->GetValue().AsInt64(), c.Expected.AsInt64());
+    }
+  }
 }
 
 // Failed replies: the block's quality, its Modbus error, how many exchanges were spent.
@@ -246,11 +307,8 @@
     TModbusRegister* tag = AddTag(msRHR, 0);
     Device->Start(false);
     Step();
-    const uint16_t id = Device->LastTransactionId(0);
-    // The identifier is written low byte first, protocol 0, the MBAP length big-endian, then unit
-    // 1, function 3, byte count 2 and the value 7.
-    std::vector<uint8_t> reply{uint8_t(id & 0xFF), uint8_t(id >> 8), 0, 0, uint8_t(c.MbapLength >> 8),
-                               uint8_t(c.MbapLength), 0x01, 0x03, 0x02, 0x00, 0x07};
+    // Unit 1, function 3, byte count 2 and the value 7, under the MBAP length of the case.
+    std::vector<uint8_t> reply = TcpFrame({0x01, 0x03, 0x02, 0x00, 0x07}, c.MbapLength);
     reply.resize(c.Received, 0);  // stray bytes after the PDU
     // Only the outcome matters here, not how many requests were spent.
     AnswerAll(reply);
@@ -264,23 +322,26 @@
 // With the pool running the request goes out as the pool's copy and the reply comes back
 // to the device's task by its transaction identifier.
 TEST_F(ModbusDeviceTest, TcpReadThroughTheTaskPool) {
-  // Starting the pool service before Make makes ModbusTasksPool() return a pool, so each Step runs
-  // the pool's tasks as well.
-  Runtime().Service<TModbusPoolHolder>().Start();
-  Make(false);
-  TModbusRegister* tag = AddTag(msRHR, 4);
-  Device->Start(false);
-  Step();
-  ASSERT_EQ(Channel->ReadQueue().Count(), 1);
-  EXPECT_EQ(ModbusTasksPool()->Count(), 1);
-  const uint16_t id = Device->LastTransactionId(0);
-  Channel->Serve({uint8_t(id & 0xFF), uint8_t(id >> 8), 0, 0, 0, 5, 0x01, 0x03, 0x02, 0x12, 0x34});
-  Step();
-  EXPECT_EQ(tag->GetValue().AsInt64(), 0x1234);
-  EXPECT_EQ(tag->GetQuality(), QualityGood);
-  // The device, whose task the pool held, is released before the pool is stopped.
-  Device.reset();
-  Runtime().Service<TModbusPoolHolder>().Stop();
+  for (const TReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.Name);
+    // Starting the pool service before Make makes ModbusTasksPool() return a pool, so each Step
+    // runs the pool's tasks as well.
+    Runtime().Service<TModbusPoolHolder>().Start();
+    Make(false);
+    TModbusRegister* tag = AddTag(c.Space, 4, c.Type);
+    Device->Start(false);
+    Step();
+    ASSERT_EQ(Channel->ReadQueue().Count(), 1);
+    EXPECT_EQ(ModbusTasksPool()->Count(), 1);
+    const std::vector<uint8_t> body = c.Reply();
+    Channel->Serve(TcpFrame(body, static_cast<uint16_t>(body.size())));
+    Step();
+    EXPECT_EQ(tag->GetValue().AsInt64(), c.Expected.AsInt64());
+    EXPECT_EQ(tag->GetQuality(), QualityGood);
+    // The device, whose task the pool held, is released before the pool is stopped.
+    Device.reset();
+    Runtime().Service<TModbusPoolHolder>().Stop();
+  }
 }
 
 // A reply whose protocol identifier is not 0 is refused like another transaction's, also
@@ -295,9 +356,7 @@
     TModbusRegister* tag = AddTag(msRHR, 4);
     Device->Start(false);
     Step();
-    const uint16_t id = Device->LastTransactionId(0);
-    Channel->Serve({uint8_t(id & 0xFF), uint8_t(id >> 8), uint8_t(protocol >> 8), uint8_t(protocol), 0, 5, 0x01, 0x03,
-                    0x02, 0x12, 0x34});
+    Channel->Serve(TcpFrame({0x01, 0x03, 0x02, 0x12, 0x34}, 5, protocol));
     Step();
     EXPECT_NE(tag->GetQuality(), QualityGood);
     const Value value = tag->GetValue();
